The scan code tests check the lookup table only in spots. After a read they look at two or three entries, so a value stored in the wrong slot elsewhere would go unnoticed. The limits of the rules are not pinned either: a file one entry short, the ends of the 16-bit range, the characters that count as key names, and the smallest and largest two-digit codes. Please make each read check cover the whole table, including the entries that must stay zero, and add cases at those limits. A slightly wrong bound would otherwise put wrong key codes into emulator records.

The contract of `readScanCodeTable` covers the whole table: the entries that were read hold their values, the entries that were not read stay 0, and the result is true only when all 94 are there. The present tests sample that contract. After the full read, the checks look at entries 0, 65 and 93. After the short read they look at entries 49 and 50, and after the bad read at entries 1, 2 and 3. A mistake that affects any other slot passes.

The bad file shows the gap well. The text is `"11\r\n12\r\nX\r\n14\r\n"`, and the present lines expect entry 1 to be 12 and entries 2 and 3 to be 0. Entry 0, which should be 11, is not checked, and neither is anything from entry 4 on. With the whole table compared, entry 0 must be 11, entry 1 must be 12, and the remaining 92 entries must be 0. A reader that lost the first value, or that stored the 14 further along, then fails.

I want one helper for this, because the expectation has the same shape in each case: a number of entries that were read, a rule for their values, and zeros after them. `lookupText` already describes the input as a count and a function of the index, so `expectEntries` takes the same pair. The call for the short file then repeats the `i + 1` that built its text. Comparing against a second `ScanCodeTable` filled by hand would also work, but it needs a fill loop in each place, and a mismatch would not name the entry by itself.

Two details of the helper matter for reading a failure. Google Test reports the line inside the helper, not the line of the caller, and one test calls the helper for several tables, so I pass the table's name and print it with the entry number. I also use `EXPECT_EQ` rather than a fatal assertion, so that a value shifted by one slot shows up as a run of mismatches. The loop walks `table.codes` itself, so it covers exactly the entries that exist and needs no index cast.

None of the present checks is weakened by this. The entries that are checked by number today get the same expected values from the helper: entry 49 of the short table is still 50, and entry 50 is still 0. The overflow case expects a count of zero entries, so its check on entry 0 becomes a check that the whole table is zero. The empty file gets the same check, where today only the return value is tested.

The length limit needs its own case. Fifty entries are far too few, so a reader that demanded, say, only 90 would still pass. A text of `kScanCodeCount - 1` entries is the closest failing input: the result must be false, while entries 0 to 92 hold 1 to 93 and entry 93 stays 0. Together with the full read, which has exactly `kScanCodeCount` values, this fixes the bound from both sides.

The value limit has the same weakness. The only refused number is 40000, which a reader with a cutoff anywhere between 32767 and 39999 would also refuse. The entries are `std::int16_t` and the header speaks of 16-bit integers, so 32767 and -32768 must be stored, and 32768 and -32769 must be refused. I put the first three into one text, followed by 14, which also shows that the read ends at the refused field. The lower limit needs a separate text, because nothing after 32768 is read. The sign is probably handled by the common field reader, and the header's wording leaves no room for refusing a negative 16-bit value.

For key names, the header allows `A` to `Z` and `0` to `9`. The likely mistakes are at the edges of these two ranges. With a table where entry c holds c, the character `@` has code 64 and its entry is the two-digit number 64, so a range that started one character early would return 64. The new test expects `std::nullopt` there. I run over the characters from 10 to 127 instead of listing the neighbours. Entries 10 to 93 all have two digits, so a refusal among them can come only from the name. The characters from 94 on have no entry at all, so they also guard against an index past the end of the table.

The digit rule is a question about the value, so I test it separately with the single key `A`. Its entry takes each code from 0 to 101, and only 10 to 99 may come back. Thus 9 and 100 give `std::nullopt`, while 10 and 99 give themselves. Code 0 matters for another reason: it is what an entry holds when the file ended before it, and such an entry must not turn into a scan code.

I leave negative codes out of that loop. The requirement there is the two-digit range, and the loop stays easy to read when it has one lower and one upper limit. Both new key tests build their own table, so they do not depend on changes that another test makes to its entries. The expected values follow from the header, so the program itself should need no change for these tests to pass.

@@ -20,6 +20,17 @@
     return out;
 }
 
+// Checks that entries 0 to count-1 of table are value(i) and that all later ones are still zero.
+template <typename F>
+void expectEntries(const char* name, const ScanCodeTable& table, int count, F value)
+{
+    int i = 0;
+    for (const int code : table.codes) {
+        EXPECT_EQ(code, i < count ? value(i) : 0) << name << " entry " << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(ScanCodeTable, ReadsAll94EntriesOverCommasAndLines)
@@ -32,9 +43,7 @@
         text += (i % 10 == 0 ? "\r\n" : ", ") + std::to_string(i);
     ScanCodeTable table;
     ASSERT_TRUE(readScanCodeTable(text, table));
-    EXPECT_EQ(table.codes[0], 0);
-    EXPECT_EQ(table.codes[65], 65);
-    EXPECT_EQ(table.codes[93], 93);
+    expectEntries("table", table, kScanCodeCount, [](int i) { return i; });
 }
 
 TEST(ScanCodeTable, ShortOrBadFileKeepsWhatWasReadAndLeavesTheRestZero)
@@ -43,24 +52,64 @@
     // Fifty entries of i + 1 are fewer than the table needs, so the read fails; slot 49 still
     // holds 50 and slot 50 keeps its zero.
     EXPECT_FALSE(readScanCodeTable(lookupText(50, [](int i) { return i + 1; }), shortTable));
-    EXPECT_EQ(shortTable.codes[49], 50);
-    EXPECT_EQ(shortTable.codes[50], 0);
+    expectEntries("shortTable", shortTable, 50, [](int i) { return i + 1; });
+
+    ScanCodeTable lastMissing;
+    // One entry too few is a failure as well, though the 93 values that are there are stored.
+    const std::string oneShort = lookupText(kScanCodeCount - 1, [](int i) { return i + 1; });
+    EXPECT_FALSE(readScanCodeTable(oneShort, lastMissing));
+    expectEntries("lastMissing", lastMissing, kScanCodeCount - 1, [](int i) { return i + 1; });
 
     ScanCodeTable badTable;
     // The "X" in entry 2 ends the read: entry 1 keeps 12, and the "14" after the bad field is
     // never stored.
     EXPECT_FALSE(readScanCodeTable("11\r\n12\r\nX\r\n14\r\n", badTable));
-    EXPECT_EQ(badTable.codes[1], 12);
-    EXPECT_EQ(badTable.codes[2], 0);
-    EXPECT_EQ(badTable.codes[3], 0);
+    expectEntries("badTable", badTable, 2, [](int i) { return i + 11; });
 
     ScanCodeTable overflow;
     // A value of 40000 is refused, and slot 0 is left at zero.
     EXPECT_FALSE(readScanCodeTable("40000\r\n", overflow));
-    EXPECT_EQ(overflow.codes[0], 0);
+    expectEntries("overflow", overflow, 0, [](int) { return 0; });
+
+    ScanCodeTable limits;
+    // 32767 and -32768 are the ends of the 16-bit range and are stored; 32768 is one too many and
+    // ends the read before the "14".
+    EXPECT_FALSE(readScanCodeTable("32767\r\n-32768\r\n32768\r\n14\r\n", limits));
+    expectEntries("limits", limits, 2, [](int i) { return i == 0 ? 32767 : -32768; });
+
+    ScanCodeTable underflow;
+    EXPECT_FALSE(readScanCodeTable("-32769\r\n", underflow));
+    expectEntries("underflow", underflow, 0, [](int) { return 0; });
 
     ScanCodeTable empty;
     EXPECT_FALSE(readScanCodeTable("", empty));
+    expectEntries("empty", empty, 0, [](int) { return 0; });
+}
+
+TEST(ScanCodeTable, OnlyLettersAndDigitsAreKeyNames)
+{
+    ScanCodeTable table;
+    ASSERT_TRUE(readScanCodeTable(lookupText(kScanCodeCount, [](int i) { return i; }), table));
+    // Entries 10 to 93 all hold two-digit codes here, so only the name can be the reason for a
+    // refusal. The characters from 94 on have no entry at all.
+    for (int c = 10; c < 128; ++c) {
+        const bool isKeyName = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        const std::optional<int> expected = isKeyName ? std::optional<int>(c) : std::nullopt;
+        const std::string key(1, static_cast<char>(c));
+        EXPECT_EQ(scanCodeOfKey(table, key), expected) << "character code " << c;
+    }
+}
+
+TEST(ScanCodeTable, ScanCodesFrom10To99HaveTwoDigits)
+{
+    ScanCodeTable table;
+    // 0 is also what an entry holds that was never read.
+    for (std::int16_t code = 0; code <= 101; ++code) {
+        table.codes['A'] = code;
+        const bool twoDigits = code >= 10 && code <= 99;
+        const std::optional<int> expected = twoDigits ? std::optional<int>(code) : std::nullopt;
+        EXPECT_EQ(scanCodeOfKey(table, "A"), expected) << "scan code " << code;
+    }
 }
 
 TEST(ScanCodeTable, KeyCodeIsThatOfTheFirstLetterOrDigitWithTwoDigits)
